The benchmark's query connector rebuilds the same five ticket lines, decimal parsing included, each time a report opens a query, so the measured time per ticket includes avoidable test-data setup. Reduce that cost while every query still gets the same fields and rows, so the figures better reflect printing.

`OpenQuery` currently creates all its test data from scratch on each call. It builds ten field names in a braced list and copies them into a vector. Then it builds five rows of ten `Value` objects each, which are again copied out of a braced list, and it calls `Value::DecimalFromText` once per row. None of this depends on the arguments except `name`, which only goes to the `MemoryDataSource` constructor. The report probably opens its queries during `Prepare`, inside the timed loops, so the setup is counted as ticket time.

I build the field names and rows once, when the `TicketLines` object is constructed, and keep them as const members. `OpenQuery` then creates a `MemoryDataSource` from `name` and `fields_` and passes each stored row to `AddRow`. Some copying remains, because `OpenQuery` returns a `unique_ptr` and each source needs its own cursor. Copying one prepared `MemoryDataSource` would be shorter, but its name is fixed at construction and it has no setter, while the name comes from the caller.

For 200 calls of `OpenQuery`, the present code runs `DecimalFromText` 1000 times; afterwards it runs 5 times in total, during construction. The content is unchanged: the row with `i == 2` still has quantity "0.5" and array number 1, and the row with `i == 3` still has quantity "2" and array number 2. The `Value` objects in each row are now copied once per call instead of being constructed and then copied.

The figures in the benchmark's output may drop slightly, and a ratio against the baseline may shift, since the same setup cost probably sits in both of its terms. They should therefore not be compared directly with older figures. A test should pin down that two calls return independent sources: after the first is advanced to `Eof`, the second must still start at its first row and deliver five rows with the same field values.

@@ -27,18 +27,28 @@
  public:
   std::unique_ptr<report::DataSource> OpenQuery(const std::string& name, const std::string&,
                                                 const std::vector<report::QueryParameterValue>&) override {
-    auto rows = std::make_unique<MemoryDataSource>(
-        name, std::vector<std::string>{"PAPERNAME", "TABLENAME", "USERNAME", "ARRAYNAME", "XF_ITEM_ARRAY", "TEXT",
-                                       "PROPERTYTEXT", "QUANTITY", "XF_DESCRIPTIOM", "DESCRIPTION"});
+    auto rows = std::make_unique<MemoryDataSource>(name, fields_);
+    for (const auto& row : rows_) rows->AddRow(row);
+    return rows;
+  }
+
+ private:
+  // Built once with the connector, so that a query only copies the finished rows.
+  static std::vector<std::vector<Value>> ticketRows() {
+    std::vector<std::vector<Value>> rows;
     const char* items[] = {"Борщ український з пампушками", "Töltött káposzta őrleménnyel", "Вареники з вишнею",
                            "Котлета по-київськи", "Gőzgombóc fűszeres"};
     for (int i = 0; i < 5; ++i)
-      rows->AddRow({Value("Замовлення"), Value("Стіл 5 Місце 2"), Value("Ганна Їжакевич"),
-                    Value(i < 3 ? "Подача страв № 1" : "Подача страв № 2"), Value(i < 3 ? 1 : 2), Value(items[i]),
-                    Value("350 г"), Value::DecimalFromText(i == 2 ? "0.5" : "2"), Value(i == 0 ? "без цибулі" : ""),
-                    Value("")});
+      rows.push_back({Value("Замовлення"), Value("Стіл 5 Місце 2"), Value("Ганна Їжакевич"),
+                      Value(i < 3 ? "Подача страв № 1" : "Подача страв № 2"), Value(i < 3 ? 1 : 2), Value(items[i]),
+                      Value("350 г"), Value::DecimalFromText(i == 2 ? "0.5" : "2"), Value(i == 0 ? "без цибулі" : ""),
+                      Value("")});
     return rows;
   }
+
+  const std::vector<std::string> fields_{"PAPERNAME", "TABLENAME", "USERNAME", "ARRAYNAME", "XF_ITEM_ARRAY", "TEXT",
+                                         "PROPERTYTEXT", "QUANTITY", "XF_DESCRIPTIOM", "DESCRIPTION"};
+  const std::vector<std::vector<Value>> rows_ = ticketRows();
 };
 
 std::string templatePath() { return std::string(VELMORA_SOURCE_DIR) + "/reports/POSReports/80/POSService.fr3"; }
